The tests for resolving a transient runtime's command leave several promised rules unchecked. These are a relative first word containing a slash, a requested path that starts with a tilde or goes through several links, and a dangling link in the first trusted directory. Also unchecked are an untrusted file found on PATH, a trusted directory winning over PATH, and a bare word matching a file in the working directory. Cover these cases without weakening the existing checks, because a mistake in any of them could silently run a different binary than the user expects.

These tests decide whether the resolver can be changed safely, because the resolver chooses which binary a session executes. The contract of the two functions is quite detailed: it says which entry decides, when PATH is consulted and what each word is relative to. The present cases follow the main road through that contract, and several of its turnings have no case. A resolver that took one of them wrongly would still satisfy every comparison made today.

I start with the requested path. The refusals next to the `Home("bin/missing")` case use paths that do not begin with a slash, such as `./claude`, and expect "runtime command path must be absolute". A tilde is the more tempting mistake, because the first word of a command does accept `~/`. The contract says that a requested path must begin with "/", so `~/bin/claude` has to give the same message, even though `bin/claude` under the home is a valid link at that point in the test.

The missing-file case has a subtler weakness. It passes `{"claude"}` as the words and expects "runtime binary must exist". Suppose a resolver fell back to the words after the requested path failed: this case would notice only by way of a search for the bare word `claude`, which has the test's own `~/bin/claude` link to find. If I pass `{target}` with the same missing path, the words name a trusted script. A fallback would then return `target` for both paths, and the comparison with "runtime binary must exist" would fail clearly. I keep the old case and put the stronger one before it.

Links need two more cases. A link `bin/alias` that points at `bin/claude`, which itself points at `tools/runtime`, must yield `bin/alias` as the command path and `tools/runtime` as the runtime path. An implementation that reads just one link would report `bin/claude` as the runtime path. The second case links to a group-writable script and expects "runtime binary must not be group- or world-writable", so the mode that counts is that of the file behind the link.

The group-writable fixture now exists once, as a `WriteFileOrDie` call with 0775 followed by a `chmod` to 0775. The second call matters, because a umask can strip the group write bit when the file is created, and the file would then be trusted by accident. I need the same fixture in three tests, so I move it into the fixture class as `WriteGroupWritable`. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the `chmod` fails.

For first words, the tilde form is covered, but a word such as `bin/absent` is not. The contract makes it relative to the working directory. I enter the temporary home with `ScopedCwd` and resolve `"bin/" + kName`, where the link already exists. The expected result is the same pair as for the `~/bin/` spelling: the link's absolute path, then `target`. With `bin/absent` the expected text is "runtime binary must exist". I avoid spellings with `./` or `..` here, because whether the command path of such a word is cleaned is a separate question that I would have to check first.

`ScopedCwd` is already declared beside `ScopedEnv`, so all it needs is a using-declaration. It returns to the previous directory through a descriptor when the scope ends. Since I declare it at the end of the `FirstWord` test, none of the earlier cases there run in a different directory than they do now.

The dangling link is the case I consider most valuable. The contract says that the first entry of the name decides, that a link counts as an entry, and that its failure is the result. An implementation that follows links while it searches would see nothing in `~/.local/bin`, go on to `~/bin` and return the good link there. The present test for an untrusted first match cannot catch this, because a group-writable file exists whichever way it is inspected.

So I place a link to the absent `tools/late` in `.local/bin` and a good link in `~/bin`, and require failure. In the same test I then create `tools/late` and expect the `.local/bin` link as the command path and `tools/late` as the runtime path. Finally I remove the link and expect `~/bin` to answer. These steps also pin down that each call inspects the file system anew: a remembered failure or a remembered directory would show up in the second or third answer.

Three of the new failures are checked with `EXPECT_FALSE` and no message: the dangling link, the group-writable file on PATH and the bare word present only in the working directory. The contract promises that they fail, but it does not spell out the text. The dangling link probably reports that the binary must exist, but I do not want to turn a guess into a requirement. The existing case for a name found nowhere takes the same position with `ASSERT_FALSE(missing)`.

The PATH fallback is tested with a good link and with no entry at all. I add a group-writable script under a second name, `kName + "-loose"`, in the PATH directory. A second name keeps the link for `kName` untouched, so the final case, where that directory disappears from PATH, means exactly what it means now. A fallback that handed back whatever it found would return that script, and the new check would reject it.

Precedence between the trusted directories and PATH gets a test of its own. Both `~/bin` and the PATH directory hold `kName`, and the two answers differ visibly: the first is the `~/bin` link followed by `target`, while the second would be the PATH script twice. After the `~/bin` link is unlinked, the second answer becomes the right one. That step proves that the PATH entry was a usable candidate all along, so the first comparison does not pass for lack of a rival.

The last test enters `tools`, where a script named `kName` exists, and sets PATH to `/usr/bin`. The bare word must fail there. Without this case, a resolver that passed a bare word through the same expansion as a word with a slash would quietly run a file from whatever directory the process was started in. An empty requested path with a bare word is also worth one comparison, because so far the empty path is tried with an absolute word and with no word.

I considered turning the cases into a parameterized table, since many of them compare one string. I decide against it, because most of the new cases depend on steps in order, such as creating a file behind a link and then removing the link, and a table would hide that order. The introductory comment does need correcting, though. It says that each case is a single string comparison, which is not accurate for failures checked without their text, and it should also mention the entries that end the search.

@@ -1,8 +1,9 @@
 /*
  * Tests both resolvers against a temporary HOME that has its own trusted bin directories. The
  * cases cover requested paths, first words with a slash or tilde, the search order of trusted
- * directories and the PATH fallback. textOf flattens a result into "command -> runtime" or the
- * error message, so each case is a single string comparison.
+ * directories, the entries that end that search and the PATH fallback. textOf flattens a result
+ * into "command -> runtime" or the error message, so most cases are a single string comparison; a
+ * few failures are checked without their text.
  */
 #include "runtime/transient_runtime_command.h"
 
@@ -19,6 +20,7 @@
 namespace vantle::bus {
 namespace transient_runtime_command_test {
 
+using ::vantle::testing::ScopedCwd;
 using ::vantle::testing::ScopedEnv;
 using ::vantle::testing::TempDir;
 using ::vantle::testing::WriteFileOrDie;
@@ -45,6 +47,12 @@
     WriteFileOrDie(tmp_.Join("tools/runtime"), "#!/bin/sh\n", 0755);
   }
   std::string Home(const std::string& rel) const { return tmp_.Join("home/" + rel); }
+  // Writes an executable script that is not trusted, because its group may change it. The chmod
+  // sets the mode again, since the umask may have removed the group's write bit.
+  void WriteGroupWritable(const std::string& path) {
+    WriteFileOrDie(path, "#!/bin/sh\n", 0775);
+    ASSERT_EQ(::chmod(path.c_str(), 0775), 0) << path;
+  }
 
   TempDir tmp_;
   // Declared after tmp_, whose path it reads, so member initialization order makes that path
@@ -64,6 +72,12 @@
             "runtime command path must be absolute");
   EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({"claude"}, "./claude")),
             "runtime command path must be absolute");
+  // "~/" is not expanded in a requested path, although the first word of a command allows it.
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({"claude"}, "~/bin/claude")),
+            "runtime command path must be absolute");
+  // A requested path that fails is final, even when the words name a trusted file.
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({target}, Home("bin/missing"))),
+            "runtime binary must exist");
   EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({"claude"}, Home("bin/missing"))),
             "runtime binary must exist");
   // A binary of another user's is no runtime of ours (as root too).
@@ -75,6 +89,15 @@
         textOf(resolveTransientRuntimeCommandWithPath({"claude"}, tmp_.Join("tools/foreign"))),
         "runtime binary must be owned by root or the current user");
   }
+  // A link to a link is followed to the end, and the command path stays the first link.
+  ASSERT_EQ(::symlink(Home("bin/claude").c_str(), Home("bin/alias").c_str()), 0);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({"claude"}, Home("bin/alias"))),
+            Home("bin/alias") + " -> " + target);
+  // The mode that counts is that of the file behind the link.
+  ASSERT_NO_FATAL_FAILURE(WriteGroupWritable(tmp_.Join("tools/shared")));
+  ASSERT_EQ(::symlink(tmp_.Join("tools/shared").c_str(), Home("bin/shared").c_str()), 0);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({"claude"}, Home("bin/shared"))),
+            "runtime binary must not be group- or world-writable");
   // No path: the words decide.
   EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({target}, "")), target + " -> " + target);
   // An empty path falls through to the words, and an empty word list is invalid.
@@ -96,6 +119,12 @@
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({"~/bin/absent"})), "runtime binary must exist");
   // A newline inside the name is refused as an invalid binary rather than reported as missing.
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({"~/bin/it\nx"})), "invalid runtime binary");
+
+  // A relative word with a slash starts at the working directory.
+  ScopedCwd cwd(tmp_.Join("home"));
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({"bin/" + kName})),
+            Home("bin/" + kName) + " -> " + target);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({"bin/absent"})), "runtime binary must exist");
 }
 
 TEST_F(TransientRuntimeCommandTest, BareWordTakesTheFirstTrustedDirectoryThatHoldsIt) {
@@ -106,9 +135,12 @@
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})),
             Home("bin/" + kName) + " -> " + target);
 
+  // An empty requested path leads to the same search.
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommandWithPath({kName}, "")),
+            Home("bin/" + kName) + " -> " + target);
+
   // An untrusted first match ends the search, although ~/bin holds a trusted one.
-  WriteFileOrDie(Home(".local/bin/" + kName), "#!/bin/sh\n", 0775);
-  ASSERT_EQ(::chmod(Home(".local/bin/" + kName).c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGroupWritable(Home(".local/bin/" + kName)));
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})),
             "runtime binary must not be group- or world-writable");
 
@@ -116,6 +148,26 @@
   // Once trusted, the ~/.local/bin file wins; it is not a link, so it is both paths.
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})),
             Home(".local/bin/" + kName) + " -> " + Home(".local/bin/" + kName));
+}
+
+TEST_F(TransientRuntimeCommandTest, BareWordStopsAtADanglingLink) {
+  const std::string target = tmp_.Join("tools/runtime");
+  const std::string late = tmp_.Join("tools/late");
+  const std::string first = Home(".local/bin/" + kName);
+  ASSERT_EQ(::symlink(late.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), Home("bin/" + kName).c_str()), 0);
+  // The link counts as an entry although it leads nowhere, so its failure is the result and the
+  // trusted entry in ~/bin is not used.
+  EXPECT_FALSE(resolveTransientRuntimeCommand({kName}));
+
+  // Every call inspects the file system anew: once the file exists, the link leads to it.
+  WriteFileOrDie(late, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})), first + " -> " + late);
+
+  // Without the link, the search goes on to ~/bin.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})),
+            Home("bin/" + kName) + " -> " + target);
 }
 
 TEST_F(TransientRuntimeCommandTest, BareWordFoundNowhereIsLookedUpOnThePath) {
@@ -126,11 +178,37 @@
   ScopedEnv path("PATH", tmp_.Join("path") + ":/usr/bin");
   EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})), target + " -> " + target);
 
+  // A file found on PATH has to be trusted as well.
+  const std::string loose = kName + "-loose";
+  ASSERT_NO_FATAL_FAILURE(WriteGroupWritable(tmp_.Join("path/" + loose)));
+  EXPECT_FALSE(resolveTransientRuntimeCommand({loose}));
+
   // With that directory gone from PATH, the name is found nowhere and resolution fails.
   ScopedEnv none("PATH", "/usr/bin");
   Result<TransientRuntimeCommand> missing = resolveTransientRuntimeCommand({kName});
   ASSERT_FALSE(missing);
 }
 
+TEST_F(TransientRuntimeCommandTest, BareWordPrefersATrustedDirectoryToThePath) {
+  const std::string target = tmp_.Join("tools/runtime");
+  const std::string onPath = tmp_.Join("path/" + kName);
+  WriteFileOrDie(onPath, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::symlink(target.c_str(), Home("bin/" + kName).c_str()), 0);
+  ScopedEnv path("PATH", tmp_.Join("path") + ":/usr/bin");
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})),
+            Home("bin/" + kName) + " -> " + target);
+
+  // The file on PATH was usable all along: it is taken once ~/bin no longer holds the name.
+  ASSERT_EQ(::unlink(Home("bin/" + kName).c_str()), 0);
+  EXPECT_EQ(textOf(resolveTransientRuntimeCommand({kName})), onPath + " -> " + onPath);
+}
+
+TEST_F(TransientRuntimeCommandTest, BareWordIsNotTakenFromTheWorkingDirectory) {
+  WriteFileOrDie(tmp_.Join("tools/" + kName), "#!/bin/sh\n", 0755);
+  ScopedCwd cwd(tmp_.Join("tools"));
+  ScopedEnv path("PATH", "/usr/bin");
+  EXPECT_FALSE(resolveTransientRuntimeCommand({kName}));
+}
+
 }  // namespace transient_runtime_command_test
 }  // namespace vantle::bus
